The SQL text fuzz target only ever builds rows that are kept. The rows text can also go back to an earlier mark when a row read after it is not kept, and the target never does that. A leftover cell, separator, row count or column width from such a row would go unnoticed. Let a fuzz input say, with byte 0xFB, that a row ends and is then discarded. The target should crash if the final rows text, row count or column widths differ from those built from the same input without its discarded rows. The existing checks stay.

The target turns the input into cells and rows for a RowText. Byte 0xFF ends a value, 0xFE ends a value and its row, 0xFD and 0xFC set the kind of the next value, and any other byte is appended to the current value. At the end, check_rows_text compares the text with the number of cells counted for each row. Every row that the input ends is therefore a kept row.

RowText offers more than that. Its mark() records the text size, the row count and the widths, and back_to() returns there when a row read after the mark is not kept. This operation must undo several pieces of state at once, so it is easy to get slightly wrong, and no input can reach it today. A width that survived a discarded row would not show up in check_rows_text either, because that function does not look at widths.

The input needs a way to ask for a discarded row. I take byte 0xFB because it sits next to the control bytes already in use and never occurs in valid UTF-8, so no valid text value loses a character. The cost is that 0xFB can no longer be part of an invalid text or of a BLOB, and a saved input containing it now builds different rows. The statement scanner still receives the raw input unchanged.

For the check, I could copy the text before each row and compare it after back_to(). That copies a growing string once per row, and it says nothing about how the next row begins. I prefer a second RowText, kept, which receives only the rows that the input keeps. At the end both must have the same text, row count and widths. This states the property directly: a discarded row leaves no trace. It also covers cells added after going back, where a stale column or separator state would show.

To fill kept, I need the values of the current row until it is known whether the row stays. A small Value struct holds the kind and the bytes, and row_values collects them while the same values still go straight into rows. Its size replaces the separate cells counter, so cells_per_row gets the same numbers as before. When 0xFE arrives, the collected values are replayed into kept, and a new mark is taken. When 0xFB arrives, rows ends the row and goes back to row_start, and the values are forgotten. The mark remains valid after that, so several discarded rows in succession return to the same place.

Take the input "a", 0xFE, "bbbb", 0xFB, "c", 0xFE. Under the present lines 0xFB is an ordinary byte, so the second row has one cell made from "bbbb", the byte 0xFB and "c", and cells_per_row is {1, 1}. Under the new lines the "bbbb" row is added, ended and then undone. The rows text must be "a\r\nc\r\n" with two rows and a width of 1 for the column, exactly what kept holds. If back_to() left the width at 4, the widths would differ and the target would trap.

An input may also stop in the middle of a row. With "x", 0xFF, "y", 0xFB, "c", 0xFF, the row of two cells is discarded and the cell "c" follows without a row end. rows already holds that cell, so the leftover row_values must go into kept before the comparison. Both texts are then "c". A separator left over from the discarded row would make rows begin with a TAB, and the comparison catches that even though no CR follows for check_rows_text to examine.

I only go back after end_row(). The comment on Mark speaks of a row read after it that is not kept, which a completed row satisfies. Whether back_to() is also meant to abandon a half-built row still has to be checked, so the target should not demand it. The names vector keeps the values of discarded rows too, since they serve only as arbitrary titles, and titles_line is already given names from many rows.

The comparison runs once, after the loop, so a later wide row could hide a width that was not restored. That is acceptable, because a shorter input without the later row exposes it. Useful seeds are a wide discarded row between two narrow ones, a discarded first row, two discarded rows in succession, and a discarded row followed by an unfinished one. The file comment has to describe the new byte and the new property, since it is the only description of the input format.

@@ -2,9 +2,11 @@
 // make: the statement scanner that rewrites host variables for PostgreSQL
 // (the user's statement) and the rows text built from a server's values.
 // The input is one statement, and also rows of values: byte 0xFE ends a
-// row, 0xFF a value, 0xFD makes the next value a BLOB and 0xFC a NULL.
+// row, 0xFF a value, 0xFD makes the next value a BLOB and 0xFC a NULL;
+// 0xFB ends a row that is not kept: the rows text goes back to before it.
 // Whatever a server sends, the rows text must keep its shape: one CR a row,
 // right before its LF, no NUL, and a TAB only between the cells of a row.
+// A row that is not kept must leave no trace in the text or the widths.
 #include "libs/znlsql/postgresql_text.h"
 #include "libs/znlsql/row_text.h"
 
@@ -38,6 +40,28 @@
         __builtin_trap();
 }
 
+// A value of the input, held until it is known whether its row is kept.
+struct Value {
+    CellKind kind;
+    std::string bytes;
+};
+
+void add_values(RowText& rows, const std::vector<Value>& values)
+{
+    for (const Value& value : values)
+        rows.add(CellView{value.kind, value.bytes});
+}
+
+// Going back over rows must give what the kept rows alone give, or a crash
+// for the fuzzer.
+void check_same_rows(const RowText& rows, const RowText& kept)
+{
+    if (rows.text() != kept.text() || rows.row_count() != kept.row_count())
+        __builtin_trap();
+    if (rows.widths() != kept.widths())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +72,17 @@
         __builtin_trap(); // "$m" is never much longer than ":HVk"
 
     RowText rows;
+    RowText kept; // only the rows that are kept, never gone back
+    RowText::Mark row_start = rows.mark();
     std::vector<std::string> names;
     std::vector<size_t> cells_per_row;
-    size_t cells = 0;
+    std::vector<Value> row_values;
     CellKind kind = CellKind::Text;
     std::string value;
     auto add_value = [&] {
         rows.add(CellView{kind, value});
         names.push_back(value);
-        ++cells;
+        row_values.push_back(Value{kind, value});
         kind = CellKind::Text;
         value.clear();
     };
@@ -68,13 +94,24 @@
         case 0xFE:
             add_value();
             rows.end_row();
-            cells_per_row.push_back(cells);
-            cells = 0;
+            cells_per_row.push_back(row_values.size());
+            add_values(kept, row_values);
+            kept.end_row();
+            row_values.clear();
+            row_start = rows.mark();
+            break;
+        case 0xFB:
+            add_value();
+            rows.end_row();
+            rows.back_to(row_start);
+            row_values.clear();
             break;
         default: value += c;
         }
     }
     check_rows_text(rows, cells_per_row);
+    add_values(kept, row_values); // the cells of a row that the input does not end
+    check_same_rows(rows, kept);
     std::string titles = titles_line(names, rows.widths());
     if (titles.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         __builtin_trap();
